qvrelatorios always makes both of its reports, the PSF and the API, and any argument after the directory is answered with the usage line. Someone working on the API report has to wait for the PSF, and cannot get the API at all while the PSF fails. Let the user name the wanted reports by code after the directory, in either letter case. The directory alone must keep making both, PSF first. The layouts are still written whichever reports are chosen, and an unknown code must end with the usage line and exit code 2 before any work starts.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. Relatorios then calls RelatorioPSFDemo and RelatorioAPIDemo in a fixed order, and a failure of the first returns at once. The second report therefore depends on the first for no reason of its own. A person who is changing the API report pays for the PSF on every run and gets no API files while the PSF is broken. Nothing in the two calls requires this, because they differ only in the function called and in the suffix of the file name.

Since both functions take the same parameters, I can describe each report as a pair of code and function pointer. The table kRelatoriosGerados holds PSF and then API, and Relatorios loops over the entries it is given. The file name is built from the code, so saida + kEmpresa + "_" + codigo still gives DEMO_PSF and DEMO_API. The alternative is a pair of booleans passed to Relatorios with an if around each call. That would be shorter, but it would repeat each code in the parsing, the condition and the file name. With the table, a further report needs one new entry and a mention in the usage line and the header comment.

I considered making the second report even when the first fails and returning the first failure at the end. That would change what the plain command does on an error, and it would still make the user wait for the unwanted report. Choosing by code solves both problems and leaves the stop at the first failure as it is. If both reports are chosen and the PSF fails, the API is still not made, and the user can then ask for the API alone.

EscolheRelatorios first checks that every given code names an entry, and only then collects the chosen entries by walking the table. Walking the table rather than the arguments keeps PSF before API whatever the order typed, and a repeated code makes its report once. The comparison uses EqualNoCase from platform/win32/path.h, so "api" works as well as "API". An empty string matches no entry and is refused like any other unknown code.

The choice is made in the condition at the top of main, before the path is read and before COM is initialised, so a mistyped code leaves nothing written. The test argc < 2 comes first in that condition. This matters because the codes are copied from argv + 2 to argv + argc, a range that is only valid once there are at least two entries in argv. With argc equal to 2 the range is empty, and an empty list of codes selects the whole table.

Take the arguments "inst" and "api". Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the list holds "api", only the API entry is chosen, and Relatorios writes the layouts, registers the stand-ins and calls RelatorioAPIDemo with a name ending in DEMO_API. With "inst" and "XYZ", argc is again 3 and the result is still the usage line and 2, now because no entry has that code. With "inst" alone both reports are made in the present order. A report that answers 99 because it has nothing to list is not a failure for FAILED, so the loop goes on and Relatorios ends with S_OK, as it does now.

The layouts stay outside the choice: GravaLayoutsDemo runs first in Relatorios, and each report is made in a layout that it writes. A test should pin down that the directory alone gives both pairs of files, that "API" alone gives the DEMO_API files and no DEMO_PSF ones in a fresh directory, that "API PSF" prints the PSF first, and that an unknown code returns 2 without creating relatorios-gerados. The header comment has to describe the codes and the exit value 2, and the usage line has to show them.

@@ -5,7 +5,10 @@
 // reports (those qvfluxo left) through QVPP_Relatorios into <directory>/relatorios-gerados/DEMO_PSF
 // and DEMO_API (.html and .txt), with the family's stand-ins and the history service served from
 // inside this process (RelatoriosDemo.h). Prints each path written; exits with 1 when a layout or a
-// report fails.
+// report fails. Codes after <directory> (PSF, API, in either case) choose the reports to make, both
+// when there is none; the layouts are written in any case. An unknown code exits with 2 before any
+// work.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,7 +29,32 @@
 const char kEmpresa[] = "DEMO";
 const char kRazaoSocial[] = "DEMO Industria e Comercio Ltda";
 
-HRESULT Relatorios(const std::string& raiz) {
+// One report that this program makes: its code, which ends the name of its files, and its function.
+struct RelatorioGerado {
+  const char* codigo;
+  HRESULT (*gera)(const char* empresa, const char* nomeEmpresa, const std::string& nomeArquivo,
+                  std::vector<std::string>& arquivos, std::ostream& saida);
+};
+const RelatorioGerado kRelatoriosGerados[] = {{"PSF", RelatorioPSFDemo}, {"API", RelatorioAPIDemo}};
+
+// The reports that `codigos` names, in the table's order; the whole table when it is empty. False
+// when a code names no report.
+bool EscolheRelatorios(const std::vector<std::string>& codigos, std::vector<RelatorioGerado>& escolhidos) {
+  for (const std::string& codigo : codigos) {
+    if (std::none_of(std::begin(kRelatoriosGerados), std::end(kRelatoriosGerados),
+                     [&](const RelatorioGerado& relatorio) { return EqualNoCase(codigo, relatorio.codigo); }))
+      return false;
+  }
+  for (const RelatorioGerado& relatorio : kRelatoriosGerados) {
+    if (codigos.empty() ||
+        std::any_of(codigos.begin(), codigos.end(),
+                    [&](const std::string& codigo) { return EqualNoCase(codigo, relatorio.codigo); }))
+      escolhidos.push_back(relatorio);
+  }
+  return true;
+}
+
+HRESULT Relatorios(const std::string& raiz, const std::vector<RelatorioGerado>& escolhidos) {
   std::vector<std::string> arquivos;
   if (HRESULT hr = GravaLayoutsDemo(arquivos, std::cout); FAILED(hr)) return hr;
   const std::string saida = raiz + "relatorios-gerados\\";
@@ -35,25 +63,27 @@
   StandInHistorico historico;
   if (HRESULT hr = historico.Register(); FAILED(hr)) return hr;
   if (HRESULT hr = familia.Registra(); FAILED(hr)) return hr;
-  if (HRESULT hr = RelatorioPSFDemo(kEmpresa, kRazaoSocial, saida + kEmpresa + "_PSF", arquivos, std::cout);
-      FAILED(hr))
-    return hr;
-  const HRESULT hr = RelatorioAPIDemo(kEmpresa, kRazaoSocial, saida + kEmpresa + "_API", arquivos, std::cout);
-  return FAILED(hr) ? hr : S_OK;
+  for (const RelatorioGerado& relatorio : escolhidos) {
+    const std::string nomeArquivo = saida + kEmpresa + "_" + relatorio.codigo;
+    if (HRESULT hr = relatorio.gera(kEmpresa, kRazaoSocial, nomeArquivo, arquivos, std::cout); FAILED(hr))
+      return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qvrelatorios <directory>\n");
+  std::vector<RelatorioGerado> escolhidos;
+  if (argc < 2 || !EscolheRelatorios(std::vector<std::string>(argv + 2, argv + argc), escolhidos)) {
+    fprintf(stderr, "usage: qvrelatorios <directory> [PSF] [API]\n");
     return 2;
   }
   std::string raiz = SystemPathOf(argv[1]);
   if (raiz.empty() || raiz.back() != '\\') raiz += '\\';
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   VinculaServidorVarmo();
-  const HRESULT hr = Relatorios(raiz);
+  const HRESULT hr = Relatorios(raiz, escolhidos);
   std::cout.flush();
   if (FAILED(hr)) fprintf(stderr, "qvrelatorios: stopped with 0x%08X\n", static_cast<unsigned>(hr));
   // The server started for the report's object would end 5 s after the last one; stop it now.
